The parameter text tests say too little about input that misses a legal setting. They should state what a host reads for a plain value outside a parameter's range or between two steps. They should also cover typed blanks, negative frequencies, numbers just past the cutoff limits, and decibels between silence and -40 dB. The output check should cover the whole range rather than two proportions. Finally, a shown text that a user types back should still read the same afterwards. No existing check may go, and the plug-in's behaviour stays as it is.

These tests pin the conversion between plain values and text in both directions. A host can pass a number that is not a legal setting, either because it lies beyond an end of the range or because it falls between two steps. The user can do the same by typing. Such input is where clamping, snapping and formatting meet, so I want the expected outcome written down for it.

On the typing side, the cutoff rows already contain "no digits", which gives 20, and "440.4", which snaps down to 440. No row beside them snaps upwards. A parser or range that truncated would therefore satisfy "440.4" just as well as one that rounds. Adding "440.6" with an expected 441 separates the two, and it is the cheapest useful row in this group.

The other cutoff rows cover the ends and the minus sign. "19" must become 20 and "20001" must become 20000, which is one hertz past each limit. "-2.5k" reads as -2500, because the minus sign counts as part of the number, and it then clamps to 20. A blank contains no digits, so it should behave exactly as "no digits" does. I use a single space for it, which is what a carelessly cleared field might well hold.

The resonance is typed as a Q and stored as damping, so its limits are reversed and easy to misjudge. The rows for "10" and "0" show clamping from far outside. I add "0.5", whose damping is 0.5 / 0.5 = 1, only just above the limit of 0.99. I also add "1.98", whose damping is about 0.2525 and must snap to 0.25. A blank gets the same 0.99 as "Q", since neither contains a number.

For the output, "-100" ends at 0, but that is a long way from the point where the result changes. The first step above silence is 0.01, so the boundary is a gain of 0.005, at roughly -46 dB. "-45" gives a gain of about 0.0056 and must land on 0.01, while "-47" gives about 0.0045 and must land on 0. I leave -46 itself out, because it sits so close to the halfway point that a harmless rounding difference could decide it.

On the display side I want a separate test for values that are not legal settings. The existing loop compares textFor with an expected string, and the same TextCase struct serves unchanged. I could append these rows to the table that loop uses. However, that table is about the wording at each change of format, and mixing in illegal values would blur what a failing row means. A test with its own name says directly which promise broke.

Take the cutoff at 999.6. Nothing checks this value today. In the new table it is expected to snap to 1000 and read "1.00 kHz", while 999.4 snaps to 999 and reads "999 Hz". This matters because a formatter that saw the unsnapped 999.6 could show "1000 Hz", a text that no legal setting should produce. The pair 9994.4 and 9994.6 does the same job where the display changes from two decimals to one.

Values beyond the ends are simpler: 5 Hz and -1000 Hz both read "20 Hz", and 30000 Hz reads "20.0 kHz". Each of the other three parameters gets one value below its range, one above it and at least one between steps. JUCE's convertTo0to1 on a ranged parameter snaps to a legal value before it normalises, so these expectations follow from the ranges in ParameterSpec. I avoid NaN, because neither the ranges nor the present checks say what it should give.

The final output check looks at the proportions 0.004 and 0.006. That is enough to show the idea, but the test's name makes a claim about every output setting. A loop from -0.1 to 1.1 in thousandths samples each step ten times and also goes past both ends. Every result must be exactly 0 or at least 0.01. The two present expectations stay, since the second says which side 0.006 falls on, and the loop alone would not.

The loop condition alone would accept a wrong value at the top, so I also pin the two ends: a proportion of -0.1 gives 0 and 1.1 gives 1. Exact comparison is right for these, because the range returns its own limits there. The proportion goes into the failure message, since a bare failure among 1201 iterations would be tedious to trace.

The last case is typing back what the display shows. The text carries fewer digits than the setting, so the value may move, and the test should state that openly. A resonance of 0.99 shows as "0.51". Typing "0.51" gives 0.5 / 0.51, about 0.980, which snaps to 0.98, and 0.98 again reads "0.51". Demanding the original value would therefore be wrong, whereas demanding the same text is correct. "9.99 kHz" behaves likewise and gives 9990.

ParseCase already holds the id, the typed text and the resulting value, so the round trip needs no new struct. It does need a small helper that feeds the result of valueFor into textFor, placed beside them in the anonymous namespace. I prefer a chosen set of rows to a sweep over every step, because each row then documents its expected value and the set covers each format. Production code needs no change, as each expectation follows from the ranges and the conversions that are already checked.

@@ -44,6 +44,13 @@
     // getValueForText answers with a proportion, so it has to be mapped back before it can be
     // compared with a value in hertz or gain.
     return param->convertFrom0to1 (param->getValueForText (typed));
+}
+
+// What the parameter shows once a text has been typed in. The text may be one it showed before: the
+// value can then move a little, because a text carries fewer digits than a value.
+juce::String textAfterTyping (LowPassAudioProcessor& p, const char* id, const char* typed)
+{
+    return textFor (p, id, valueFor (p, id, typed));
 }
 } // namespace
 
@@ -79,6 +86,35 @@
         EXPECT_EQ (textFor (p, c.id, c.value), juce::String (c.text)) << c.id << " at " << c.value;
 }
 
+TEST (ParameterText, ValuesThatAreNoLegalSettingReadAsTheNearestOne)
+{
+    // Values beyond an end read as that end, values between two steps as the nearer step. The
+    // snapping comes before the formatting: 999.6 Hz is 1.00 kHz, never "1000 Hz".
+    const TextCase cases[] = {
+        { "cutoff", 5.0f, "20 Hz" },
+        { "cutoff", -1000.0f, "20 Hz" },
+        { "cutoff", 30000.0f, "20.0 kHz" },
+        { "cutoff", 999.4f, "999 Hz" },
+        { "cutoff", 999.6f, "1.00 kHz" },
+        { "cutoff", 9994.4f, "9.99 kHz" },
+        { "cutoff", 9994.6f, "10.0 kHz" },
+        { "resonance", 0.0f, "5.00" },       // damping 0 would be an infinite Q
+        { "resonance", 1.0f, "0.51" },
+        { "resonance", 0.254f, "2.00" },
+        { "wetDry", -0.5f, "0%" },
+        { "wetDry", 1.5f, "100%" },
+        { "wetDry", 0.254f, "25%" },
+        { "output", -1.0f, "-inf dB" },
+        { "output", 2.0f, "0.0 dB" },
+        { "output", 0.004f, "-inf dB" },
+        { "output", 0.006f, "-40.0 dB" },
+    };
+
+    LowPassAudioProcessor p;
+    for (const auto& c : cases)
+        EXPECT_EQ (textFor (p, c.id, c.value), juce::String (c.text)) << c.id << " at " << c.value;
+}
+
 TEST (ParameterText, DefaultsReadAsAUserExpects)
 {
     LowPassAudioProcessor p;
@@ -103,11 +139,19 @@
         { "cutoff", "50 kHz", 20000.0f },
         { "cutoff", "no digits", 20.0f },
         { "cutoff", "440.4", 440.0f },
+        { "cutoff", "440.6", 441.0f },
+        { "cutoff", "19", 20.0f },
+        { "cutoff", "20001", 20000.0f },
+        { "cutoff", "-2.5k", 20.0f },       // the minus counts: -2500, clamped up
+        { "cutoff", " ", 20.0f },           // a blank has no digits either
         { "resonance", "1", 0.5f },
         { "resonance", "2", 0.25f },
         { "resonance", "10", 0.1f },        // damping 0.05 clamps to 0.1
         { "resonance", "0", 0.99f },        // damping 50 clamps to 0.99
         { "resonance", "Q", 0.99f },
+        { "resonance", " ", 0.99f },
+        { "resonance", "0.5", 0.99f },      // damping 1 is just above the range
+        { "resonance", "1.98", 0.25f },     // damping 0.2525 snaps to 0.25
         { "wetDry", "50%", 0.5f },
         { "wetDry", "25", 0.25f },
         { "wetDry", "150", 1.0f },
@@ -121,6 +165,8 @@
         { "output", "inf", 0.0f },
         { "output", "-INF dB", 0.0f },
         { "output", "-100", 0.0f },
+        { "output", "-45", 0.01f },         // 0.0056 is nearer to the first step
+        { "output", "-47", 0.0f },          // 0.0045 is nearer to silence
     };
 
     LowPassAudioProcessor p;
@@ -137,4 +183,42 @@
     const float justAboveZero = output.convertFrom0to1 (0.004f);
     EXPECT_TRUE (sorvel::exactlyEquals (justAboveZero, 0.0f) || justAboveZero >= 0.01f);
     EXPECT_EQ (output.convertFrom0to1 (0.006f), 0.01f);
-}
+
+    // The same for the whole range, ten proportions to a step, and for some beyond both ends.
+    for (int i = -100; i <= 1100; ++i)
+    {
+        const float proportion = (float) i / 1000.0f;
+        const float value = output.convertFrom0to1 (proportion);
+        EXPECT_TRUE (sorvel::exactlyEquals (value, 0.0f) || value >= 0.01f) << "proportion " << proportion;
+    }
+    EXPECT_EQ (output.convertFrom0to1 (-0.1f), 0.0f);
+    EXPECT_EQ (output.convertFrom0to1 (1.1f), 1.0f);
+}
+
+TEST (ParameterText, ShownTextTypedBackReadsTheSame)
+{
+    // Here the typed text is one the parameter shows. The expected value need not be the only one
+    // with that text: 0.99 also shows a Q of 0.51, but 0.5 / 0.51 is nearer to 0.98.
+    const ParseCase cases[] = {
+        { "cutoff", "20 Hz", 20.0f },
+        { "cutoff", "999 Hz", 999.0f },
+        { "cutoff", "1.00 kHz", 1000.0f },
+        { "cutoff", "9.99 kHz", 9990.0f },
+        { "cutoff", "10.0 kHz", 10000.0f },
+        { "cutoff", "20.0 kHz", 20000.0f },
+        { "resonance", "5.00", 0.1f },
+        { "resonance", "0.51", 0.98f },
+        { "wetDry", "0%", 0.0f },
+        { "wetDry", "100%", 1.0f },
+        { "output", "-inf dB", 0.0f },
+        { "output", "-40.0 dB", 0.01f },
+        { "output", "0.0 dB", 1.0f },
+    };
+
+    LowPassAudioProcessor p;
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ (valueFor (p, c.id, c.typed), c.expected) << c.id << " typed \"" << c.typed << "\"";
+        EXPECT_EQ (textAfterTyping (p, c.id, c.typed), juce::String (c.typed)) << c.id;
+    }
+}
